The number fields of the image tools do not cope with blanks around a number. "2.5 " counts as an invalid calibration distance while typing, and on OK " 2.5" and "2.5 " are both refused and the field is cleared. A grid spacing of " 5 " turns into "10", and a rotation of "30 " turns into 0. Such blanks come easily with a pasted value, and the no-break space among them cannot be told apart by eye.

Please accept the calibration distance, grid spacing and grid rotation with blanks before or after the number, no-break spaces included. Blanks inside a number should still be refused.

The cause sits in two small habits of the current code. `ParseNumber` compares the end pointer from `strtod` with the end of the whole text, and `strtod` skips leading blanks but stops at trailing ones. So " 2.5" parses and "2.5 " does not. On top of that, three functions first run `OnlyOf` with a list of allowed characters, and a blank is in none of those lists, so there a blank on either side is enough for a refusal.

The results are uneven. `CalDistanceTyped` relies on `ParseNumber` alone, so it takes " 2.5" and gives the "Must be a number" message for "2.5 ". `CalDistanceOnOk` refuses both with "Please enter a number only." and sets the flag that empties the edit. A user can therefore type a value that raises no complaint, press OK, and lose the entry over a character that is hard to see.

The grid side is worse, because it gives no message. `NormaliseGridSpacing` turns " 5 " into "10", which is a valid spacing but not the one that was entered. `WrapGridRotation` turns "30 " into 0, so the grid simply stays straight. `GridSpacingPixels` depends on `ParseNumber` only, so with a factor of 0.25 it gives 20 for " 5" but 0 for "5 ".

I want a single definition of what a surrounding blank is, and every check should use it. A helper `Trimmed` returns the text without the blanks at its two ends. `ParseNumber` applies it before calling `strtod`, which settles `CalDistanceTyped` and `GridSpacingPixels` without touching their code. The checks with a character list have to trim before they look at the characters, since the blank fails there first.

The simplest alternative is to add a space to the allowed characters. That is wrong for two reasons. It would let a blank inside the text pass the character check, leaving the refusal to the parser, and `WrapGridRotation` uses `strtol` without an end check, so "1 5" would quietly become 1. Trimming only the ends keeps the character lists strict about everything between them.

Another option is to trim in the callers, which read the edits with `text().toStdString()`. That would spread the same rule over the calibration dialog and the tools window, and it would leave these functions as uneven as they are now. The decision about what counts as a number already lives here, where it can be tested without a window, so the rule about blanks belongs here too.

The set of blanks needs one deliberate choice. Besides the space and the usual control characters, I include the no-break space, because it often comes along when a number is copied from a document or a web page. `toStdString` produces UTF-8, where that character is the two bytes C2 A0. A plain `find_first_not_of` works on single bytes and could cut a different character in half, so `Trimmed` compares whole sequences with `starts_with` and `ends_with`, and repeats until neither end changes. That handles a mixture of blanks in any order.

`CalDistanceOnOk` and `NormaliseGridSpacing` share the same pair of tests, the list of digits and "." followed by the parse. I move that pair into `ParsePlain`, which trims once for both tests, so the two functions cannot drift apart. The zero check remains in `NormaliseGridSpacing`, because `CalDistanceOnOk` has no such check now and this work is no reason to give it one.

With the new code `CalDistanceOnOk` returns Ok and 2.5 for " 2.5", where it now returns the error and the clear flag. "1.2.3" still fails in the parse, and "1e3" still fails on its letter. `WrapGridRotation` gives 30 for "30 " instead of 0, and "-1 " gives 89 like "-1". "- 5" is still 0, because the blank after the minus is inside the trimmed text.

`NormaliseGridSpacing` needs care, because its result is written back into the edit. Returning the original text would keep the blanks in the field, so I return the trimmed text: " 5 " becomes "5", and "05" stays "05". The comment that promises the text as typed has to mention this. Text without blanks around it comes back exactly as before, so no caller sees a difference there.

A text made only of blanks deserves a decision as well. In `CalDistanceOnOk` the empty check looks at the untrimmed text, and I leave it so. A field with a single space therefore still gets the error and is cleared, which is useful, since the user cannot see what is in it. For the other functions such a text is no number: the spacing becomes "10", the rotation becomes 0, and `GridSpacingPixels` returns 0.

Tests should pin each function with a blank in front, a blank behind and a no-break space on either side, for instance "\xC2\xA0" "2.5" giving 2.5 on OK. They should also hold the refusals: "1 5" for the distance and the rotation, "- 5" for the rotation, and a lone space on OK with its message and clear flag. One case should check that `GridSpacingPixels` gives the same 20 for " 5 " as for the "5" that `NormaliseGridSpacing` makes of it. For `starts_with` the file needs C++20, which `std::numbers` already requires.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +31,45 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
-// Succeeds only when strtod used up the whole text and the result is finite, so "", "1.5x", "inf"
-// and "nan" are refused; strtod still takes a sign, leading blanks or an exponent.
+// The blanks that may stand around a typed or pasted number. The texts are UTF-8, so the last one,
+// the no-break space, is two bytes long.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; blanks inside it stay. Whole sequences are compared,
+// so no other UTF-8 character is cut in half.
+std::string Trimmed(const std::string& text) {
+    std::string_view rest = text;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : Blanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// Blanks around the number are ignored. Succeeds only when strtod used up all the rest and the
+// result is finite, so "", "1.5x", "1 5", "inf" and "nan" are refused; strtod still takes a sign or
+// an exponent.
 bool ParseNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    const std::string number = Trimmed(text);
+    if (number.empty()) return false;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out);
+    out = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size() && std::isfinite(out);
+}
+
+// As ParseNumber, but between the blanks only digits and "." may stand: no sign, no exponent.
+bool ParsePlain(const std::string& text, double& out) {
+    const std::string number = Trimmed(text);
+    return OnlyOf(number, "0123456789.") && ParseNumber(number, out);
 }
 
 } // namespace
@@ -56,7 +89,7 @@
 }
 
 // Accepts anything ParseNumber takes, such as "-2" or "1e3", which the OK button check below
-// refuses.
+// refuses. Blanks around the number are fine for both.
 TCalDistance CalDistanceTyped(const std::string& text) {
     double v = 0;
     if (ParseNumber(text, v)) return {true, v, "", false, false};
@@ -64,11 +97,12 @@
 }
 
 // The empty check comes first so that "" gets the information box without clearing. Text such as
-// "1.2.3" passes the character check but fails the parse and is cleared with the error.
+// "1.2.3" passes the character check but fails the parse and is cleared with the error. So is a
+// text of blanks only, since the user cannot see what the edit holds.
 TCalDistance CalDistanceOnOk(const std::string& text) {
     if (text.empty()) return {false, 0, "Please enter the calibration distance.", true, false};
     double v = 0;
-    if (!OnlyOf(text, "0123456789.") || !ParseNumber(text, v))
+    if (!ParsePlain(text, v))
         return {false, 0, "Please enter a number only.", false, true};
     return {true, v, "", false, false};
 }
@@ -77,27 +111,30 @@
 
 std::string NormaliseGridSpacing(const std::string& text) {
     double v = 0;
-    // "0", "." and "-5" all become "10"; accepted text is returned as typed, so "05" stays "05".
-    if (!OnlyOf(text, "0123456789.") || !ParseNumber(text, v) || v <= 0) return "10";
-    return text;
+    // "0", "." and "-5" all become "10"; accepted text is returned as typed but without the blanks
+    // around it, so "05" stays "05" and " 5 " becomes "5".
+    if (!ParsePlain(text, v) || v <= 0) return "10";
+    return Trimmed(text);
 }
 
 double GridSpacingPixels(const std::string& text, double calFactor) {
     double v = 0;
     // For example "5" with a factor of 0.25 gives 20 picture pixels; the negated test also sends a
-    // NaN factor to 0.
+    // NaN factor to 0. ParseNumber ignores blanks around the number, so " 5 " gives the same 20 as
+    // the "5" that NormaliseGridSpacing makes of it.
     if (!ParseNumber(text, v) || v <= 0 || !(calFactor > 0)) return 0;
     return v / calFactor;
 }
 
 int WrapGridRotation(const std::string& text) {
-    // A lone or misplaced minus is no number either.
-    if (text.empty() || !OnlyOf(text, "0123456789-") ||
-        text.find('-', 1) != std::string::npos || text == "-")
+    const std::string number = Trimmed(text);
+    // A lone or misplaced minus is no number either, nor is a text with a blank inside: "- 5".
+    if (number.empty() || !OnlyOf(number, "0123456789-") ||
+        number.find('-', 1) != std::string::npos || number == "-")
         return 0;
     // Any negative value wraps to 89, not by adding 90: "-1" and "-45" both give 89, "120" gives
     // 0. Digits beyond the range of long saturate in strtol and so also give 0.
-    const long v = std::strtol(text.c_str(), nullptr, 10);
+    const long v = std::strtol(number.c_str(), nullptr, 10);
     if (v < 0) return 89;
     if (v >= 90) return 0;
     return static_cast<int>(v);
